The guard tests leave gaps in what they promise about exceptions. The check that a throwing change handler reaches the caller through the update guard passes even if no exception arrives at all. A scope guard whose own cleanup throws is not tested, on the normal path or during unwinding. The clip guard is not tried with work that throws or moves the origin. Please make the tests show which exception, if any, reaches the caller in these cases and for a failing paint resume, so that a guard that swallows or swaps an exception is caught.

The weakest spot is the normal path of the update guard test. The list has an OnChange handler that throws a runtime_error with the text "handler", and the test adds an item inside a TUpdateGuard within a try block. The only check of the message sits in the catch clause, as EXPECT_STREQ on e.what(). If nothing is thrown, the catch clause is skipped and the test carries on. The comment above claims that the handler's exception arrives, but no line fails when it does not.

Suppose the guard dropped the exception from EndUpdate on the normal path. Under the present lines the try block would end quietly, UpdateCount() would still be 0, and the test would go on to its unwinding half. The defect would go unnoticed here, although Guards.h says that an exception from the restore reaches the caller on the normal path. That promise is the reason the guard destructors are noexcept(false), so it deserves a check that can fail.

The smallest repair would be a FAIL() after the Add call, or a flag set in the catch clause. FAIL() inside the try block would be misleading, because the guard's destructor runs only at the closing brace, after the FAIL() has already fired. A flag works but has to be repeated in each case. EXPECT_THROW fails when nothing is thrown, but it looks at the type and not the text, and here both the type and the origin of the exception matter.

So I want one small helper, Arriving, next to Boom. It runs a callable, returns the what() text of the std::runtime_error that leaves it, and returns "nothing" when none leaves. The outcome then becomes a plain value for EXPECT_EQ. For the update guard the expected value is "handler"; a swallowed exception would give "nothing" and fail the comparison. An exception of an unrelated type is not caught by the helper, so it still goes on to GoogleTest, which reports it as a failure.

The text matters because Boom itself derives from std::runtime_error. A check that names only std::runtime_error accepts a Boom as well as the probe's own "resume" error. In the paint test the normal path has only one possible source, so the existing check is not wrong, but comparing with "resume" states exactly which exception is meant. The unwinding half already asks for Boom by type, which is stricter than the base type, so I leave it as it is.

PaintProbe is described as an object that records how its painting was switched, so the failing-resume test can also use that record. With ThrowOnResume set and painting not suppressed at the start, one guard switches painting on hold and then back, so after the first case Calls should hold true and then false. This pins down that a resume which throws is attempted exactly once and not retried. I check it directly after the first case, before the second guard adds its own calls.

TScopeGuard runs its cleanup through the same Finish function as the update guard, but its cleanup is arbitrary user code, so failure there is at least as likely. I add a case with a cleanup that counts its runs and then throws "cleanup". With no other exception in flight, "cleanup" should arrive and the count should be 1. When the work throws Boom, "boom" should arrive and the count should be 2. The count matters in the second half: a guard that skipped the cleanup during unwinding would also let "boom" through, and only the number of runs tells the two apart.

The clip guard is different, because its destructor only sets the origin and the device clip back and does not go through Finish. What needs pinning there is the restoring itself. The new case runs once normally and once with a throw. It takes a 10 by 10 bitmap, narrows the clip to TRect(2, 2, 5, 5), moves the origin to (3, 4), and afterwards compares both values with those read beforehand. The helper should report "nothing" in the first run and "boom" in the second.

Inside that scope I also check that the device clip differs from the saved one, since otherwise a guard that never narrowed anything would pass the comparison at the end. I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE. The values are read from the canvas and not written as constants, so the test does not depend on what origin a fresh bitmap canvas starts with.

All of this stays within the tests, and the guards need no change: Finish lets the restore's exception propagate when the number of uncaught exceptions has not grown and drops it when it has, which is what the new expectations describe. The lambdas finish before the helper returns, so capturing the list, the probe and the canvas by reference is safe. The helper needs no new include, because std::string and std::runtime_error are already used in the file.

@@ -21,6 +21,17 @@
 struct Boom : std::runtime_error {
   Boom() : std::runtime_error("boom") {}
 };
+
+// The message of the exception that leaves Work, "nothing" when none does.
+template <class F>
+std::string Arriving(F&& Work) {
+  try {
+    Work();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing";
+}
 
 // A control-like object that records how its painting was switched.
 struct PaintProbe {
@@ -62,12 +73,11 @@
   TStringList list;
   list.SetOnChange([](TObject*) { throw std::runtime_error("handler"); });
   // Normal path: the handler's exception arrives.
-  try {
-    TUpdateGuard batch(list);
-    list.Add(u"a");
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "handler");
-  }
+  EXPECT_EQ(Arriving([&] {
+              TUpdateGuard batch(list);
+              list.Add(u"a");
+            }),
+            "handler");
   EXPECT_EQ(list.UpdateCount(), 0);
   // While the work's own exception unwinds, that one arrives.
   EXPECT_THROW(
@@ -110,7 +120,8 @@
 TEST(PaintSuppressGuard, AFailingResumeGivesWayToTheFirstException) {
   PaintProbe probe;
   probe.ThrowOnResume = true;
-  EXPECT_THROW({ TPaintSuppressGuard quiet(probe); }, std::runtime_error);
+  EXPECT_EQ(Arriving([&] { TPaintSuppressGuard quiet(probe); }), "resume");
+  EXPECT_EQ(probe.Calls, (std::vector<bool>{true, false}));  // resumed once, not retried
   EXPECT_THROW(
       {
         TPaintSuppressGuard quiet(probe);
@@ -157,6 +168,24 @@
   } catch (const Boom&) {
   }
   EXPECT_EQ(runs, 2);
+}
+
+TEST(ScopeGuard, AFailingCleanupReachesTheCallerOrGivesWay) {
+  int runs = 0;
+  const auto cleanup = [&] {
+    ++runs;
+    throw std::runtime_error("cleanup");
+  };
+  // Normal path: the cleanup's exception arrives.
+  EXPECT_EQ(Arriving([&] { TScopeGuard g(cleanup); }), "cleanup");
+  EXPECT_EQ(runs, 1);
+  // While the work's own exception unwinds, that one arrives.
+  EXPECT_EQ(Arriving([&] {
+              TScopeGuard g(cleanup);
+              throw Boom();
+            }),
+            "boom");
+  EXPECT_EQ(runs, 2);  // the cleanup ran all the same
 }
 
 TEST(ScreenCursorGuard, ShowsTheCursorAndPutsThePreviousOneBack) {
@@ -264,4 +293,24 @@
   EXPECT_EQ(c.Pixels(9, 9), clBlack);
 }
 
+TEST(CanvasClipGuard, PutsOriginAndClipBackAlsoWhenTheWorkThrows) {
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "throwing" : "normal");
+    TBitmap b;
+    b.SetSize(10, 10);
+    TCanvas& c = *b.Canvas();
+    const TPoint origin = c.Origin();
+    const TRect clip = c.DeviceClip();
+    const std::string arrived = Arriving([&] {
+      TCanvasClipGuard keep(c, TRect(2, 2, 5, 5));
+      EXPECT_FALSE(c.DeviceClip() == clip);
+      c.SetOrigin({3, 4});
+      if (fail) throw Boom();
+    });
+    EXPECT_EQ(arrived, fail ? "boom" : "nothing");
+    EXPECT_TRUE(c.Origin() == origin);
+    EXPECT_TRUE(c.DeviceClip() == clip);
+  }
+}
+
 }  // namespace
